The main window shows the devices a scan found, but its system menu offers only the About box, so a user who needs the list in a spreadsheet or a message has to retype addresses and MACs by hand. Please add a "Copy device list" entry to the main window's system menu. It should put the rows currently shown, in their order and under the column headings, on the clipboard as tab-separated Unicode text. If no row is shown, the clipboard should stay untouched. If the copy fails, the user should see an error message.

The system menu has one entry of ours today. OnInitDialog appends IDM_ABOUTBOX when its string resource is there, and OnSysCommand compares the masked id with that one constant and does nothing for any other value. So the window has no command here that takes the list elsewhere, although a list of MACs and addresses is exactly the sort of thing people paste into an inventory sheet. Typing a MAC by hand is slow and easy to get wrong.

The system menu is the natural place for the command. A new button would need a change to the dialog template and a new control id, and the main window's template probably serves the Qt window too. The resource ids already include IDM_COPY_ALL, 0x120, which is spaced in steps of 16 as IDM_ABOUTBOX is, so it survives the `0xFFF0` mask unchanged. I append the new entry after About, so About keeps its position from the top. Unlike About's, its text is a literal, so the entry does not depend on a string resource.

The main choice is where the rows come from. Walking the process-wide device table would be shorter, but while a scan runs that table probably holds devices the list does not show yet, and the user would then paste rows that were never on the screen. I therefore ask the list view itself: LVM_GETITEMCOUNT for the number of rows, then LVM_GETITEMW with LVIF_PARAM for each one. Each row's lParam should be the DeviceRecord it was filled from, since the window's own lookup of the selected device depends on the same pointer. The rows then come out in the order shown.

The cell texts come from MakeDeviceRowTexts and go through DisplayCell. That matters more for the copy than for the screen, because a device chooses its own name and a tab or line break in it would shift or split the pasted row. DisplayCell shows each control character as '?', so the only tabs and line breaks in the text are the separators I write. The text is UTF-8 up to that point, and the existing Utf16 helper converts it for CF_UNICODETEXT, which keeps names outside the ANSI code page intact.

Take one row: name "Press 4", type "EX-2", interface 192.168.1.5, MAC 02:00:00:00:00:07, device address 192.168.1.20, empty note. At present, command 0x120 reaches OnSysCommand, does not equal 16 after the mask, and nothing happens. With the new branch, the clipboard gets a heading line ending in "\r\n", then those five values separated by tabs, a final tab before the empty note, and "\r\n". A device named "A<tab>B" gives "A?B" in its first cell, so its row still has the same number of cells as the headings.

With no rows, ShownListText returns an empty string before it writes the headings, and OnSysCommand skips the clipboard altogether. Replacing what the user copied earlier with a bare heading line would only do harm. A row whose LVM_GETITEMW fails is left out, because without its record there is nothing to write.

The clipboard part needs care about ownership. The memory is allocated and filled before OpenClipboard, so running out of memory leaves the old content alone, as does a clipboard that another program holds open. Once SetClipboardData succeeds, the system owns the block; in every other case PutOnClipboard frees it. If SetClipboardData itself fails, the old content is already gone, because EmptyClipboard has to run first. Each failure returns false, and the user gets a message box with the "Error" caption. I prefer that to the status line, which a running scan probably overwrites.

A test should fill the list with two devices, send the command, and compare the CF_UNICODETEXT content with the heading line and both rows in order. It should include a name with a tab and one with a non-ASCII letter. A second case should put known text on the clipboard, send the command with an empty list, and find that text still there. The About command should still open its box, since its branch keeps its condition and its body.

@@ -1,5 +1,6 @@
 // The Windows build's main window and About box: the scan flow, and the reboot, set-address and
-// upload flows to the senders, over a real list view, progress bar and system menu.
+// upload flows to the senders, over a real list view, progress bar and system menu, which also
+// copies the device list to the clipboard.
 #include "ui/win32/kevrin_dlg.h"
 
 #include <commctrl.h>
@@ -29,6 +30,49 @@
                             length);
     }
     return wide;
+}
+
+// The rows the list shows, in their order and under the headings, with tabs between the cells.
+// Empty when the list shows no row.
+std::string ShownListText(HWND list) {
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (rows <= 0) return {};
+    std::string text;
+    for (std::size_t i = 0; i < DEVICE_LIST_HEADINGS.size(); ++i) {
+        text += DEVICE_LIST_HEADINGS[i];
+        text += i + 1 < DEVICE_LIST_HEADINGS.size() ? "\t" : "\r\n";
+    }
+    for (int row = 0; row < rows; ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+        const DeviceRowTexts texts =
+            MakeDeviceRowTexts(*reinterpret_cast<const DeviceRecord*>(item.lParam));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            text += DisplayCell(texts[i]);  // leaves no tab or line break in a cell
+            text += i + 1 < texts.size() ? "\t" : "\r\n";
+        }
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took is the system's.
+    if (!placed) GlobalFree(memory);
+    return placed;
 }
 
 }  // namespace
@@ -52,6 +96,7 @@
     CDialog::OnInitDialog();
     const std::string about = LoadResourceString(IDS_ABOUTBOX);
     if (!about.empty()) AppendSystemMenuEntry(IDM_ABOUTBOX, about);
+    AppendSystemMenuEntry(IDM_COPY_ALL, "Copy device list");
     SetDialogIcon(IDR_MAINFRAME);
 
     RECT client{};
@@ -91,6 +136,13 @@
         CAboutDlg about(this);
         RunDialog(about);
         RescanIfDue();
+    } else if ((id & 0xFFF0) == IDM_COPY_ALL) {
+        const std::string text = ShownListText(m_listDevices);
+        // An empty list leaves the clipboard as it is.
+        if (!text.empty() && !PutOnClipboard(GetSafeHwnd(), Utf16(text))) {
+            ShowMessageBox(GetSafeHwnd(), "Cannot copy the device list to the clipboard.", "Error",
+                           MessageBoxIcon::Error);
+        }
     }
 }
 
